The text forms of MinMaxProperty and RangedProperty accept only plain numbers, while a single ModifiablePropertyScalar can be read as "initial:modifier". A bound such as "10:0.5" therefore fails with a FormatException, and a range that starts with a modifier has to be adjusted after parsing. Let each number in both forms carry an optional modifier. Texts made of plain numbers must give the same result as today.

Both Parse functions split the text on MathUtil::ValueSplitter, which is '|', and pass the pieces they use to FInt::Parse. The resulting numbers go through the ModifiablePropertyScalar constructor, which sets Initial and Value to the number and leaves Modifier at zero. The members of both structs are full ModifiablePropertyScalar objects, so they can hold a modifier, but the text has no way to supply one. FInt::Parse rejects "10:0.5" because that is no number, so the whole range fails to parse.

The scalar type already has a text form for this. ModifiablePropertyScalar::Parse takes "initial" or "initial:modifier" and computes Value as Initial + Initial * Modifier. The ':' separator does not clash with '|', so I can hand each piece to that function and assign the result directly. The alternative is to split on ':' inside both range parsers, but that would repeat the formula and the default modifier in two more places. Writing the effective number in the text, 15 instead of "10:0.5", is no substitute either, because it makes 15 the Initial and a later reset of that bound would return to the wrong base.

For RangedProperty, "8|0|10:0.5" throws a FormatException at the third piece today. With the scalar parser, Value is 8, Min is 0, and Max has Initial 10, Modifier 0.5 and Value 15. For MinMaxProperty, "10:0.5|20" also throws today, and it will give Min an effective 15 and Max 20. A plain text such as "5|10" keeps its result: the modifier defaults to zero, Initial * 0 is exactly zero in FInt arithmetic, and so Value equals Initial just as the constructor sets it.

The short forms need care, because one piece fills several members. A lone "10:0.5" should give both bounds of a MinMaxProperty, and all three parts of a RangedProperty, the same Initial, Modifier and Value, so I keep the parsed scalar and copy it whole. In the two-number ranged form the value starts as a copy of the lower bound, including its modifier. Neither parser orders the bounds or clamps the value today, and I keep it that way: "20:0.5|0|25" starts with an effective 30 above a maximum of 25, just as "30|0|25" does now. The scalar parser ignores anything after a second ':', so "10:0.5:3" is accepted as "10:0.5". A piece whose initial or modifier is not a number still throws a FormatException.

Tests should check Initial, Modifier and Value separately, since the effective number alone would not show a lost base. They should cover a modifier in each position of "v|min|max", the one-number and two-number forms with a modifier, and both MinMaxProperty forms. A comparison of "5|10" with a range built from plain scalars pins down the existing behaviour, and "10:x|20" should still throw.

@@ -91,9 +91,12 @@
 
 MinMaxProperty MinMaxProperty::Parse(std::string_view text) {
   const std::vector<std::string> parts = System::Split(text, MathUtil::ValueSplitter);
-  const FInt min = FInt::Parse(parts[0]);
-  const FInt max = parts.size() >= 2 ? FInt::Parse(parts[1]) : min;
-  return {ModifiablePropertyScalar(min), ModifiablePropertyScalar(max)};
+  // Each bound may carry its own modifier: "10:0.5|20" gives a Min of 15 with Initial 10. A single
+  // part serves as both bounds, modifier included.
+  const ModifiablePropertyScalar min = ModifiablePropertyScalar::Parse(parts[0]);
+  const ModifiablePropertyScalar max =
+      parts.size() >= 2 ? ModifiablePropertyScalar::Parse(parts[1]) : min;
+  return {min, max};
 }
 
 void MinMaxProperty::Write(Serialization::IStreamSerializer& writer) const {
@@ -172,19 +175,21 @@
 RangedProperty RangedProperty::Parse(std::string_view text) {
   const std::vector<std::string> parts = System::Split(text, MathUtil::ValueSplitter);
   RangedProperty p;
-  const FInt first = FInt::Parse(parts[0]);
-  p.Value = ModifiablePropertyScalar(first);
+  // Each part is "initial" or "initial:modifier": "8|0|10:0.5" gives a Max of 15 with Initial 10.
+  // The effective value is not clamped here.
+  const ModifiablePropertyScalar first = ModifiablePropertyScalar::Parse(parts[0]);
+  p.Value = first;
   if (parts.size() == 1) {
-    p.Min = ModifiablePropertyScalar(first);
-    p.Max = ModifiablePropertyScalar(first);
+    p.Min = first;
+    p.Max = first;
   } else if (parts.size() == 2) {
-    // Two numbers are the bounds and the value starts at the lower one: "5|10" gives value 5 in 5
-    // to 10.
-    p.Min = ModifiablePropertyScalar(first);
-    p.Max = ModifiablePropertyScalar(FInt::Parse(parts[1]));
+    // Two numbers are the bounds and the value starts at the lower one, modifier included: "5|10"
+    // gives value 5 in 5 to 10.
+    p.Min = first;
+    p.Max = ModifiablePropertyScalar::Parse(parts[1]);
   } else {
-    p.Min = ModifiablePropertyScalar(FInt::Parse(parts[1]));
-    p.Max = ModifiablePropertyScalar(FInt::Parse(parts[2]));
+    p.Min = ModifiablePropertyScalar::Parse(parts[1]);
+    p.Max = ModifiablePropertyScalar::Parse(parts[2]);
   }
   return p;
 }
